The short names for the severities and report parts exist only inside RowOf, while SeverityName and PartName spell out the same seven enumerators in full. Each qualified enumerator is therefore written twice, and one source file uses two vocabularies. We want one set of short names shared by these three functions, with the same printed names and the same finding rows, so that the file reads consistently.

RowOf opens with seven constexpr aliases, two for Severity and five for ReportPart, so that a table row fits on one line. Just above it, SeverityName and PartName switch over exactly those seven enumerators but use the qualified names, because the aliases are local to RowOf. The file therefore states `Severity::kError`, `ReportPart::kSettings` and the other five once as a case label and once as an alias initializer. The aliases also take up the start of RowOf, ahead of the switch that is its real content.

I want the aliases in an unnamed namespace inside `check`, ahead of SeverityName, so that all three functions can use them. Their names and types stay as they are, so the table rows that use `kError` or `kSettings` need no change and simply find the same names one scope further out. The unnamed namespace gives them internal linkage, which means that finding.h declares nothing new and callers of RowOf, SeverityName and PartName are unaffected. The comment that calls the aliases local becomes false, so it has to move with them and say what they now serve.

Two other routes come to mind. Dropping the aliases and qualifying everything would also leave one vocabulary, but it would lengthen the table rows, which is what the aliases are there to prevent. A `using enum` declaration would be shorter still, but it needs C++20, and nothing in these lines tells me that the project builds with that. Plain constexpr constants are already in use here, so they carry no such risk.

A constexpr variable of enumeration type is a valid case label, so the two switches keep their form, and compilers that warn about an unhandled enumerator still compare the label values. `PartName(ReportPart::kKitSums)` matches `case ReportPart::kKitSums` today and returns "kit-sums"; afterwards it matches `case kKitSums`, which has the same value, and returns the same text. A value outside the enumeration, such as `static_cast<Severity>(2)`, matches neither label before or after, leaves the switch and gives "?". The comment about that case therefore stays true. RowOf behaves the same way: `FindingCode::kSettingsMissing` still yields "settings-missing" with `Severity::kError` and `ReportPart::kSettings`.

The main mistake to guard against is an alias or label paired with the wrong enumerator or text, since the JSON report writes both names out. The README table test already passes each row's severity and part through SeverityName and PartName, so it probably catches a swapped name for any value that the table uses. A direct test should pin the two severity names, the five part names, and "?" for a value outside each enumeration. No new test is needed for the scope of the aliases, because the compiler checks that.

@@ -10,35 +10,40 @@
 
 namespace check {
 
+namespace {
+
+// Short aliases for the names below and for RowOf, where they keep each table row on one line.
+constexpr Severity kError = Severity::kError;
+constexpr Severity kWarning = Severity::kWarning;
+constexpr ReportPart kSettings = ReportPart::kSettings;
+constexpr ReportPart kImages = ReportPart::kImages;
+constexpr ReportPart kHubs = ReportPart::kHubs;
+constexpr ReportPart kKit = ReportPart::kKit;
+constexpr ReportPart kKitSums = ReportPart::kKitSums;
+
+}  // namespace
+
 // A value cast from an integer outside the enumeration leaves the switch and gives "?".
 const char* SeverityName(Severity severity) {
   switch (severity) {
-    case Severity::kError: return "error";
-    case Severity::kWarning: return "warning";
+    case kError: return "error";
+    case kWarning: return "warning";
   }
   return "?";
 }
 
 const char* PartName(ReportPart part) {
   switch (part) {
-    case ReportPart::kSettings: return "settings";
-    case ReportPart::kImages: return "images";
-    case ReportPart::kHubs: return "hubs";
-    case ReportPart::kKit: return "kit";
-    case ReportPart::kKitSums: return "kit-sums";
+    case kSettings: return "settings";
+    case kImages: return "images";
+    case kHubs: return "hubs";
+    case kKit: return "kit";
+    case kKitSums: return "kit-sums";
   }
   return "?";
 }
 
 FindingRow RowOf(FindingCode code) {
-  // Short local aliases keep each table row on one line.
-  constexpr Severity kError = Severity::kError;
-  constexpr Severity kWarning = Severity::kWarning;
-  constexpr ReportPart kSettings = ReportPart::kSettings;
-  constexpr ReportPart kImages = ReportPart::kImages;
-  constexpr ReportPart kHubs = ReportPart::kHubs;
-  constexpr ReportPart kKit = ReportPart::kKit;
-  constexpr ReportPart kKitSums = ReportPart::kKitSums;
   // clang-format off
   switch (code) {
     case FindingCode::kSettingsMissing:       return {"settings-missing", kError, kSettings, "SpiFlash.ini cannot be opened"};
